The file-operation tests work almost entirely with short ASCII names, yet Linux allows any byte except "/" and NUL in a name, and the program promises that every file name survives its conversions. Deleting, creating, moving, changing directory and querying disk space should also be tested with backslashes, runs of dots, spaces, newlines, non-ASCII text and bytes that are not valid UTF-8. Rename patterns and typed paths need matching cases. The tests should confirm the exact names left on disk, because a damaged name can make an operation hit the wrong file.

The tests around these operations use names such as `a`, `b`, `sub`, `missing` and `NAME`. Every one of them reads the same as ASCII, as Latin-1 and as UTF-8, and none contains a character that means something in a path. A conversion that damages less ordinary names can therefore go wrong without any of these checks noticing. For a program that deletes and renames files, that is a real gap.

The contract is already clear. `Westring` decodes each byte outside a valid shortest-form UTF-8 sequence to U+DC00 plus that byte, and encodes it back to the same byte, so that every file name survives the round trip. The header for `ResolvePath` adds that "\" and runs of dots are ordinary name characters in paths that the program builds itself. What I want to pin down is that the operations on disk keep to both rules from end to end.

I want one list of names that every disk test shares, because the same hazards apply to deleting, creating, moving, changing directory and asking for disk space. A separate handful of names per test would drift apart, and a name added later would reach only one operation. Each entry in `OddNames` carries a short ASCII description beside its bytes, so that `SCOPED_TRACE` can say which name failed even when the bytes themselves print badly.

The choice of names matters more than their number. A backslash catches code that treats a built path as typed text, and `...` catches code that expands runs of dots. The name with outer spaces catches trimming. Several entries are deliberately close to each other: `caf` followed by "?", by the UTF-8 form of é, by the single byte E9, and by U+FFFD. A lossy conversion would merge two of these, so they need to exist side by side.

Take the Latin-1 entry as a concrete example. Its last byte is E9, which does not start a valid sequence here, so `W` turns it into U+DCE9, and encoding gives E9 again. If that byte became U+00E9 instead, encoding would give the two bytes C3 A9, which is the name of the neighbouring entry. With a name like `a` both behaviours give the same result, so the present tests cannot tell them apart.

Checking only the return value is not enough. If `MakeDirectory` damaged a name in the same way on every call, creating it, getting `EEXIST` and removing it again could all still succeed. The tests therefore need to read the directory independently of `Westring`. `Entries` collects the names with `std::filesystem` as byte strings, and comparing the whole set shows both that the intended name is there and that nothing else has appeared.

For `DosDelete` I create all eleven files first and then remove them one at a time, comparing the set after each step. That order is what makes the close neighbours useful. If deleting the E9 name removed the UTF-8 name instead, a test that held one file at a time would probably only see a missing file, while this one shows exactly which entry went.

`DosMove` needs two angles. One carries a single file from `plain` through each odd name in turn, so that every odd name serves as a target, and all but the last also serve as a source. I stop that chain with `ASSERT_EQ` when a move fails, since later steps would only repeat the same failure. The other angle puts an existing file under each odd name and expects `EEXIST` with both contents untouched, followed by a move of the name onto itself, which has to succeed and keep the content.

The case-variant test currently counts directory entries and expects 1. With `Entries` at hand, the same line can expect the set to be exactly `NAME`. Together with the neighbouring check that `lower` is gone, the old form already implied much of this, but the new one states the outcome directly and prints the surviving name on failure. It still requires exactly one entry, so nothing is loosened. Since `std::distance` then has no use left there, `<set>` takes the place of `<iterator>`.

For `DosEditName` the expected results follow from the rules in its header. A "\" is neither a wildcard nor a dot, so `a\b.txt` with `*.bak` gives `a\b.bak`. A "?" copies one character, and as `Westring` holds one code point per `wchar_t`, a single "?" must carry the whole of U+1F4C1. The source `...` with `*.*.*.*` gives `...`, because each "*" finds a dot or the end of the name at once and copies nothing, while each "." writes one.

`ResolvePath` is the one place where typed text and a built path meet, so the odd characters belong on both sides of the table. With base `/a/b\c`, typing `..` has to give `/a`, because `b\c` is one component. Treating the backslash in the base as a separator would give `/a/b` instead. The existing rows join `x` to such a base, which shows that the text is kept but not that it counts as a single level. The same reasoning gives `/dir` for `..` typed against `/dir/...`.

I also want a failing row with typed backslashes. `a\..\..` against `/` climbs above the root, so the result is -1 and the path must still contain its backslashes. The neighbouring row written with "/" cannot show this, since a conversion made before the failure would leave that text unchanged. I leave out a typed path that begins with "\", because the order of conversion and the absolute-path check would still have to be checked.

The current directory test enters each odd directory and compares `QvGetCwd` with the byte path, then resolves `x` against it. That is the natural case of a base the user never typed, and the comparison relies on `ScratchDir` giving a path with links already resolved. For disk space I ask once before the directory exists and once after, expecting `ENOENT` and then 0. I compare no totals between the two calls, since some file systems may report changing sizes.

There are limits I accept. The names assume a Linux file system that stores arbitrary bytes, which is what the program targets, though a mount that enforces UTF-8 would refuse some of them. I leave out UTF-8 encoded surrogates, because how the decoder classes them should be settled in tests of `Westring` itself. Each case rests on behaviour the headers state or the existing checks already imply, so I expect the program to need no change.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/diskspace.h"
@@ -19,6 +19,36 @@
 namespace {
 
 Westring W(const std::string& utf8) { return Westring(utf8.c_str()); }
+
+// The names in a directory, byte for byte, read without our own strings.
+std::set<std::string> Entries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Names the file system accepts but a careless conversion would change.
+// Several differ only in what such a conversion loses, so that taking one
+// for another shows.
+struct OddName {
+    const char* what;
+    const char* bytes;
+};
+
+const OddName OddNames[] = {
+    {"backslash", "back\\slash"},
+    {"run of dots", "..."},
+    {"outer spaces", " lead and trail "},
+    {"newline", "two\nlines"},
+    {"question mark", "caf?"},
+    {"accent in UTF-8", "caf\xC3\xA9"},
+    {"accent as a Latin-1 byte", "caf\xE9"},
+    {"replacement character", "caf\xEF\xBF\xBD"},
+    {"four-byte character", "\xF0\x9F\x93\x81"},
+    {"overlong sequence", "a\xC0\xAF" "b"},
+    {"cut-off sequence", "cut\xE2\x82"},
+};
 
 bool Exists(const std::string& p) {
     struct stat st;
@@ -45,6 +75,22 @@
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
     EXPECT_EQ(DosDelete(W(dangling)), 0);
     EXPECT_FALSE(Exists(dangling));
+}
+
+TEST(DosDelete, RemovesTheOddlyNamedFileAndNoOther) {
+    ScratchDir dir;
+    std::set<std::string> left;
+    for (const OddName& odd : OddNames) {
+        dir.Write(odd.bytes, "x");
+        left.insert(odd.bytes);
+    }
+    ASSERT_EQ(Entries(dir.path()), left);
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.what);
+        EXPECT_EQ(DosDelete(W(dir / odd.bytes)), 0);
+        left.erase(odd.bytes);
+        EXPECT_EQ(Entries(dir.path()), left);
+    }
 }
 
 TEST(Directories, MakeAndDelete) {
@@ -60,6 +106,19 @@
     EXPECT_EQ(MakeDirectory(W(dir / "missing/deeper")), ENOENT);
 }
 
+TEST(Directories, MakeAndDeleteUnderOddNames) {
+    ScratchDir dir;
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.what);
+        std::string sub = dir / odd.bytes;
+        EXPECT_EQ(MakeDirectory(W(sub)), 0);
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{odd.bytes});
+        EXPECT_EQ(MakeDirectory(W(sub)), EEXIST);
+        EXPECT_EQ(DosDeleteDir(W(sub)), 0);
+        EXPECT_TRUE(Entries(dir.path()).empty());
+    }
+}
+
 TEST(DosMove, NeverReplacesAnExistingTarget) {
     ScratchDir dir;
     std::string a = dir.Write("a", "source");
@@ -82,6 +141,21 @@
     EXPECT_TRUE(Exists(a));
 }
 
+TEST(DosMove, NeverReplacesAnOddlyNamedTarget) {
+    ScratchDir dir;
+    std::string a = dir.Write("a", "source");
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.what);
+        std::string target = dir.Write(odd.bytes, odd.what);
+        EXPECT_EQ(DosMove(W(a), W(target)), EEXIST);
+        EXPECT_EQ(read_file(a), "source");
+        EXPECT_EQ(read_file(target), odd.what);
+        // Onto itself it is the same name, and a no-op.
+        EXPECT_EQ(DosMove(W(target), W(target)), 0);
+        EXPECT_EQ(read_file(target), odd.what);
+    }
+}
+
 TEST(DosMove, RenamesFilesAndDirectories) {
     ScratchDir dir;
     std::string a = dir.Write("a", "data");
@@ -95,6 +169,20 @@
     EXPECT_EQ(DosMove(W(dir / "d1"), W(dir / "d2")), 0);
     EXPECT_EQ(read_file(dir / "d2/f"), "in");
     EXPECT_EQ(DosMove(W(dir / "missing"), W(dir / "x")), ENOENT);
+}
+
+TEST(DosMove, CarriesAFileThroughOddNames) {
+    // Each odd name is the target of one move and the source of the next.
+    ScratchDir dir;
+    std::string current = dir.Write("plain", "data");
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.what);
+        std::string next = dir / odd.bytes;
+        ASSERT_EQ(DosMove(W(current), W(next)), 0);
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{odd.bytes});
+        EXPECT_EQ(read_file(next), "data");
+        current = next;
+    }
 }
 
 TEST(DosMove, SameFileUnderCaseVariantIsRenamed) {
@@ -110,7 +198,7 @@
     // rename() between two names of one file does nothing: the old
     // spelling must be gone all the same.
     EXPECT_FALSE(Exists(lower));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"NAME"});
     // The same name as source and target is a successful no-op.
     EXPECT_EQ(DosMove(W(upper), W(upper)), 0);
     EXPECT_EQ(read_file(upper), "data");
@@ -137,6 +225,12 @@
         {L"r.txt", L"?.?", L"r.t"},
         {L"\x00e9t\x00e9.doc", L"*.bak", L"\x00e9t\x00e9.bak"},
         {L"", L"*.x", L".x"},
+        {L"a\\b.txt", L"*.bak", L"a\\b.bak"},  // "\" is a name character
+        {L"x.txt", L"a\\b.*", L"a\\b.txt"},    // in the pattern too
+        {L" a .txt", L"*.bak", L" a .bak"},
+        {L"...", L"*.*.*.*", L"..."},
+        {L"caf\xdce9.txt", L"*.bak", L"caf\xdce9.bak"},  // a byte that is not UTF-8
+        {L"\x1f4c1.txt", L"?.bak", L"\x1f4c1.bak"},      // "?" takes a whole code point
     };
     for (const EditNameCase& c : cases) {
         Westring result = DosEditName(c.source, c.pattern);
@@ -171,6 +265,14 @@
         {L"//a//b", L"/x", 0, L"/a/b"},
         {L"..a", L"/r", 0, L"/r/..a"},
         {L"x", L"relative", -1, nullptr},
+        {L"..", L"/a/b\\c", 0, L"/a"},  // the base's "\" does not add a level
+        {L"..", L"/dir/...", 0, L"/dir"},
+        {L"....", L"/a/b\\c/.../d", 0, L"/a"},
+        {L"a\\..\\..", L"/", -1, nullptr},  // a failure keeps the typed "\"
+        {L"x", L"/two\nlines", 0, L"/two\nlines/x"},
+        {L"x", L"/caf\xdce9", 0, L"/caf\xdce9/x"},  // a byte that is not UTF-8
+        {L"caf\xdce9/..", L"/r", 0, L"/r"},
+        {L"\x1f4c1", L"/r", 0, L"/r/\x1f4c1"},
     };
     for (const ResolveCase& c : cases) {
         Westring path = c.path;
@@ -229,6 +331,22 @@
     EXPECT_EQ(fncompare(QvGetCwd().c_str(), cwd.c_str()), 0);
 }
 
+TEST_F(CurrentDirectory, OddNamesReadBackExactly) {
+    ScratchDir dir;
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.what);
+        std::string sub = dir / odd.bytes;
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        ASSERT_EQ(cdd(W(sub)), 0);
+        EXPECT_EQ(utf8(QvGetCwd()), sub);
+
+        // As the base of a typed path the name stays as it is.
+        Westring relative = L"x";
+        EXPECT_EQ(ResolvePath(relative), 0);
+        EXPECT_EQ(utf8(relative), sub + "/x");
+    }
+}
+
 TEST(OSError, MessagesCarryTheNumber) {
     EXPECT_STREQ(GetOSErrorMsg(ENOENT).c_str(), "No such file or directory");
     EXPECT_STREQ(GetOSErrorMessage(EACCES).ToUTF8().c_str(), "Permission denied (13)");
@@ -246,4 +364,17 @@
     EXPECT_EQ(qvGetDiskSpace(W(dir / "missing"), total, free, block), ENOENT);
 }
 
+TEST(DiskSpace, FindsDirectoriesWithOddNames) {
+    ScratchDir dir;
+    for (const OddName& odd : OddNames) {
+        SCOPED_TRACE(odd.what);
+        std::string sub = dir / odd.bytes;
+        std::uint64_t total = 0, free = 0, block = 0;
+        EXPECT_EQ(qvGetDiskSpace(W(sub), total, free, block), ENOENT);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        EXPECT_EQ(qvGetDiskSpace(W(sub), total, free, block), 0);
+        EXPECT_GT(total, 0u);
+    }
+}
+
 }  // namespace
